When the console refuses an argument, the run ends with fatal error 5, and the line on standard error carries only the general meaning of that error number. It does not say whether the text window, the cursor position or the colour was refused, nor which value was passed. Finding a bad call therefore means working back from the failure location. For these three operations, the line should say what was refused, give the offending value and state what would have been accepted. Which arguments are accepted, the error number and the reported call site must stay as they are.

Three console operations check their arguments: `setTextWindow`, `locate` and `setColor`. Each one ends in the same call, `run::raiseFatalError(errors::kArgumentOutOfRange, site)`. That call passes on the error number and the caller's site and nothing else. The operation knows exactly which value it refused and which limits it compared it with, but both are lost at that point.

The fatal error interface already has a place for this information. `raiseFatalError` has an overload that takes a `FailureNote`, whose `subject` says what failed and whose `reason` replaces the error number's own meaning. The resulting line has the form "tarv: SUBJECT: REASON (error N)". The console simply never fills the note in, so all its range errors read alike on standard error. The need is therefore local to these three checks, and neither the reporting code nor its interface has to change.

I want the subject to be plain English, because `FailureNote` asks for plain English or file names. "text window", "cursor position" and "text colour" suit someone reading a terminal better than function names do. The call site still goes along as the failure location, so a maintainer loses nothing by not seeing the function name in the line.

One fixed sentence per operation would be less code, but it would leave out the value, which is the most useful part. The `advice` field is also the wrong place, since it is meant for what the user can do or should know, and here there is nothing the user can do. So the reason is built from the actual numbers. The shared wording goes into one small helper, `outsideRange`, and a `[[noreturn]]` helper, `refuseArgument`, makes the call with the note, so the three checks cannot drift apart in error number or form.

`setTextWindow` refuses for three different causes, and the text has to match the one that applies. A top row below 1 is reported against rows 1 to `rows`, and so is a bottom row beyond `rows`. If neither holds, the condition can only have failed because `top > bottom`, and then both rows are named. With 25 rows, `setTextWindow(5, 3)` today gives only the general meaning of error 5. With the note, the reason reads "top row 5 is below bottom row 3". The early return for redirected output stays ahead of the check, so a redirected run still has no window arguments refused.

`locate` needs more care, because its accepted rows are not one plain range: a row passes when it lies in the text window or when it equals `c.rows`. Saying only "outside 1 to 24" would wrongly suggest that row 25 is refused as well. The reason therefore adds that the row is not the last row either, and gives that row's number. When the window already reaches the last row, as it does after `setTextWindow(1, 25)`, the addition would say nothing new and is left out.

With a window of rows 1 to 24 on the 25-row screen, `locate(26, 1)` ends the run with error 5 both now and afterwards. The reason becomes "row 26 is outside 1 to 24 and is not the last row, 25". For `locate(4, 81)`, with row 4 accepted, it becomes "column 81 is outside 1 to 80", since `kColumns` is the machine's 80 text columns. If both row and column are bad, only the row is named. One wrong value is enough to find the call, and the condition tests the row first anyway. `setColor(32)` gives "colour 32 is outside 0 to 31", with the upper limit taken from `kColorCount - 1`, so the text follows the constant.

`FailureNote` holds string views, so lifetime matters. The reason is a `std::string` that lives in the failing operation's full expression, and it stays alive until `raiseFatalError` leaves by throwing. `ProgramEnd` keeps its failure line in a `std::string` of its own, so nothing that reaches `main` should refer back to the temporary. The strings are built only inside the failing branch, so an accepted `locate` or `setColor` call formats nothing and allocates nothing extra.

The conditions themselves are untouched, so every argument accepted today is still accepted, and a refused call still leaves the console state unchanged because the check comes before the assignments. The note's exit code keeps its default, `kFailedExitCode`, which is documented as the code of a fatal error without a note. The only difference a caller can notice is the text of the standard error line. Any test that compares that whole line for a console range error would need a look, though I expect such tests check the error number and the location instead.

New tests should catch `ProgramEnd` and look at `failure`. The cases worth pinning down are each of the three window causes, a bad row with the window ending above the last row and with it reaching the last row, a bad column on a good row, and colours -1 and 32. It is also worth one check that `locate` on the last row outside the window is still accepted, because the new wording promises exactly that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "errors/error_numbers.h"
 #include "platform/console/console_redirected_output.h"
@@ -23,6 +24,43 @@
 constexpr int kColorCount = 32;
 
 run::ConsoleState& state() { return run::context().console; }
+
+// "row 26 is outside 1 to 24": a refused value and the range it was held against.
+std::string outsideRange(std::string_view what, int value, int first, int last) {
+  std::string reason(what);
+  reason += " " + std::to_string(value);
+  reason += " is outside " + std::to_string(first);
+  reason += " to " + std::to_string(last);
+  return reason;
+}
+
+// Why a text window from row top to row bottom is refused on a screen of `rows` rows.
+std::string windowRefusal(int top, int bottom, int rows) {
+  if (top < 1) return outsideRange("top row", top, 1, rows);
+  if (bottom > rows) return outsideRange("bottom row", bottom, 1, rows);
+  return "top row " + std::to_string(top) + " is below bottom row " + std::to_string(bottom);
+}
+
+// Why a cursor position is refused: its row, or its column when the row is accepted.
+std::string positionRefusal(const run::ConsoleState& c, int row, int column, bool rowAccepted) {
+  if (rowAccepted) return outsideRange("column", column, 1, kColumns);
+  std::string reason = outsideRange("row", row, c.windowTop, c.windowBottom);
+  // The last row is accepted even outside the window.
+  if (c.windowBottom != c.rows) {
+    reason += " and is not the last row, " + std::to_string(c.rows);
+  }
+  return reason;
+}
+
+// Ends the program with fatal error 5 at the caller's site; the line on standard error says
+// what was refused and why.
+[[noreturn]] void refuseArgument(std::string_view subject, const std::string& reason,
+                                 run::CallSite site) {
+  run::FailureNote note;
+  note.subject = subject;
+  note.reason = reason;
+  run::raiseFatalError(errors::kArgumentOutOfRange, note, site);
+}
 
 // Writes a text (and a line end after it, for printLine) to the screen or to redirected
 // standard output, then passes what was put out on to the printer echo.
@@ -72,7 +110,9 @@
   run::ConsoleState& c = state();
   // Redirected output has no window to set, and nothing is checked.
   if (c.redirected) return;
-  if (top < 1 || top > bottom || bottom > c.rows) run::raiseFatalError(errors::kArgumentOutOfRange, site);
+  if (top < 1 || top > bottom || bottom > c.rows) {
+    refuseArgument("text window", windowRefusal(top, bottom, c.rows), site);
+  }
   c.used = true;
   c.windowTop = top;
   c.windowBottom = bottom;
@@ -89,7 +129,9 @@
 void locate(int row, int column, run::CallSite site) {
   run::ConsoleState& c = state();
   const bool rowAccepted = (row >= c.windowTop && row <= c.windowBottom) || row == c.rows;
-  if (!rowAccepted || column < 1 || column > kColumns) run::raiseFatalError(errors::kArgumentOutOfRange, site);
+  if (!rowAccepted || column < 1 || column > kColumns) {
+    refuseArgument("cursor position", positionRefusal(c, row, column, rowAccepted), site);
+  }
   c.used = true;
   c.cursorRow = row;
   c.cursorColumn = column;
@@ -97,7 +139,9 @@
 
 void setColor(int color, run::CallSite site) {
   run::ConsoleState& c = state();
-  if (color < 0 || color >= kColorCount) run::raiseFatalError(errors::kArgumentOutOfRange, site);
+  if (color < 0 || color >= kColorCount) {
+    refuseArgument("text colour", outsideRange("colour", color, 0, kColorCount - 1), site);
+  }
   c.used = true;
   c.color = color;
 }
